Several registry tests pass even when the behaviour they describe is broken. The zero byte in the garbage names file never reaches the disk, the first channel size of 4 is overwritten before any Build, and the coefficient backup and the unknown-favourites load start from the state they expect to end in. Checks on typed ranges, combo selection, alphabetical order and the long caption would also accept wrong results. Make these tests exercise what they claim, with every existing expectation still covered, so that a regression in the registry shows up as a failure.

The clearest fault is in the garbage names file. The text is streamed with operator<< as plain literals, and the last literal is "[[broken\r\n\xff\xfe\x00junk". Streaming a const char* stops at the first zero byte, so the output ends after \xff\xfe. Of the 17 bytes in that literal, 12 reach the disk, and the zero byte and the word junk do not. The test means to feed binary junk to LoadNames, but the nastiest byte is missing.

The fix is to hold the text in a std::string whose length is known. With the s suffix, the last literal keeps all 17 bytes, and streaming a std::string writes its whole length. I could call out.write with a hand-counted length instead, but that count would go wrong as soon as somebody changed the text. I also compare the file size with the size of the string, so a later rewrite that loses the tail again fails at once.

LoadNames now sees a zero byte for the first time in this test. The line it sits in has no equals sign, so the ini reader probably skips it like the other junk. I expect the same result: TVAL as the only favourite, and Ordered still true. A run of the test has to confirm that, and if it fails, it has found a real defect in the reader.

The caption check in the same test looks only at the size. The value in the file is three blanks, 5000 letters and three blanks, 5006 characters in all. A loader that kept the leading blanks and cut the text at 5000 would pass the size check with a wrong caption. I keep the size check and also compare the text with the 5000 letters that went into the file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print thousands of characters on a failure.

In the range test, ChannelSize is set to 4 and then to 0 two lines later, with no Build between them. The first assignment therefore has no effect, although its comment explains the rounding. The later part of the test does build with 4, but only after the channel methods have already disappeared. The direct step from the earlier size to 4 is never tried.

I give each parameter change its own Build. With size 4 and 9 columns, the test expects 12 channels, 9 columns and 5 rows. With size 0, the channels go and the matrix counts stay at 9 and 5. Then size 4 brings the 12 channels back. Deleting the dead assignment would be shorter, but it would lose the case that the assignment was evidently written for.

The range checks also rest on counts and on a lookup of tsgm2. For the segments that is too weak: types 1 to 3 also make three methods and also include type 2, so a range starting one too low would pass. I collect the StatType values of a class and compare them with 2, 3, 4 for the segments and 1 to 5 for the channels. The helper is a lambda inside the test, because no other test needs it and the fixture can stay as it is.

The CDL test has a different weakness: its start equals its end. TStatList holds its backup as a TCDLData member, and the test calls BackupCDL while Config.CDL probably still has its default values. Every later check on the backup expects TCDLData{}. If BackupCDL did nothing at all, the backup would still hold the defaults and the test would pass.

I set Config.CDL to Deviation -2 and Level 3 before the backup. ApplyCDL(false, own) and RestoreCDL must then bring back those values, while a backup that was never made would give Deviation -1 and Level 1. I also check CDLBackup directly, and again after ApplyCDL(true, own), because applying a filter's own coefficients must not overwrite the saved ones. A second backup with the defaults then shows that a later BackupCDL replaces the earlier one, and it keeps an expectation of TCDLData{} in the test.

The test for unknown favourites suffers from the same problem. In the registry, AllFavorites and each method's Favorite start as true, so right after Build every condition the test checks already holds. A LoadNames that returned true without reading the file would pass. I narrow the favourites to TVAL first and assert that the list then shows index 0 alone. After that, loading ",,,?,OLDCODE" has to widen the list again.

For the final check there, a non-empty list is not enough, since the lone TVAL would satisfy it. I take the listed indices before narrowing and expect exactly the same indices after the load. I do not compare with Count(), because the registry can hold methods that are not meant to be listed, and the test should not assume anything about that. The premise that loading normalises favourites with no known code comes from the test's own comment, and the new starting state finally puts it to the test.

With a method given, CreateStatFromCombo is checked only for a non-null result, and that method is the first one. An implementation that threw for a null argument but otherwise always created the first method would pass. I add a call with TPOS3 selected and expect StatType 3 and the code TPOS3. This differs from the TPOS4 created just above through CreateStat, so a mix-up between the two would be noticed as well. The non-null result is asserted first, so a failure does not turn into a null dereference.

The order check expects 2, 1, 0, which is also the registry order reversed. Code that reversed the list instead of sorting it would pass. User captions give a safe way to ask for another order, because the display name is built from the title, and the title takes the user caption. With Бета, Гамма and Альфа on indices 0, 1 and 2, sorting gives 2, 0, 1, while a plain reversal still gives 2, 1, 0. Switching Ordered off afterwards must give 0, 1, 2 again, so sorting for display must not disturb the registry.

I leave the program alone, because each expectation follows from its declared behaviour or from what the tests already state. What needs confirming is that the whole suite passes, especially the zero byte and the narrowed favourites, since those two reach LoadNames in states it has not met in these tests. Each new check should also fail when its behaviour is broken on purpose, for example when BackupCDL is emptied for a moment.

@@ -65,12 +65,30 @@
     EXPECT_EQ(codes[4], "TPOS1");
     EXPECT_EQ(list.Items(list.IndexOfCode("tsgm2")).StatType, 2);
 
+    // A count cannot tell segments 2..4 from 1..3, so the types themselves are compared too.
+    auto typesOf = [this](std::string_view name) {
+        std::vector<int> types;
+        for (const TStatMethod& m : list.Methods())
+            if (name == m.StatClass->Name)
+                types.push_back(m.StatType);
+        return types;
+    };
+    EXPECT_EQ(typesOf("TstTestSgm"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(typesOf("TstTestChn"), (std::vector<int>{1, 2, 3, 4, 5}));
+
     // parameters change: the next Build follows them
-    list.Config.ChannelSize = 4; // 45 / 4 rounded up
+    // Each Build starts over from the current Config. Channel size 4 gives 45 / 4 rounded up = 12
+    // channels, and 9 columns give 9 columns and 45 / 9 = 5 rows.
+    list.Config.ChannelSize = 4;
     list.Config.MatrixCols = 9;
+    list.Build();
+    counts = MethodsPerClass();
+    EXPECT_EQ(counts["TstTestChn"], 12);
+    EXPECT_EQ(counts["TstTestCol"], 9);
+    EXPECT_EQ(counts["TstTestRow"], 5);
+    // Channel size 0 removes the channel methods and leaves the matrix ones; size 4 brings the
+    // channels back.
     list.Config.ChannelSize = 0;
-    // Each Build starts over from the current Config. Channel size 0 removes the channel methods,
-    // and 9 columns give 9 columns and 45 / 9 = 5 rows. Channel size 4 then yields 12 channels.
     list.Build();
     counts = MethodsPerClass();
     EXPECT_EQ(counts.count("TstTestChn"), 0u);
@@ -114,6 +132,12 @@
     EXPECT_EQ(stat->Code(), "TPOS4");
     EXPECT_EQ(stat->Caption(), "Позиция 4");
     EXPECT_NE(list.CreateStatFromCombo(&list.Items(0), "cbDrawsStatType"), nullptr);
+    // The type and the code show that the selected method is used, not just the first one.
+    const TStatMethod& selected = list.Items(list.IndexOfCode("TPOS3"));
+    auto fromCombo = list.CreateStatFromCombo(&selected, "cbDrawsStatType");
+    ASSERT_NE(fromCombo, nullptr);
+    EXPECT_EQ(fromCombo->StatType, 3);
+    EXPECT_EQ(fromCombo->Code(), "TPOS3");
     try {
         // With no method given, CreateStatFromCombo throws a runtime_error whose message names the
         // combo box.
@@ -174,10 +198,23 @@
     list.ShowGroupName = false;
     // Тестовая маска < Тестовая сумма < Тестовые числа
     EXPECT_EQ(list.ListedMethods(false), (std::vector<int>{2, 1, 0}));
+    // That is also the registry order reversed, so user captions ask for an order that is neither.
+    list.Items(0).UserCaption = "Бета";
+    list.Items(1).UserCaption = "Гамма";
+    list.Items(2).UserCaption = "Альфа";
+    EXPECT_EQ(list.ListedMethods(false), (std::vector<int>{2, 0, 1}));
+    list.Ordered = false;
+    EXPECT_EQ(list.ListedMethods(false), (std::vector<int>{0, 1, 2})) << "sorting leaves the registry alone";
 }
 
 TEST_F(Registry, CDLBackupRestoreApply) {
+    // The saved coefficients differ from the defaults, so a backup that was never made shows.
+    TCDLData saved;
+    saved.Deviation = -2;
+    saved.Level = 3;
+    list.Config.CDL = saved;
     list.BackupCDL();
+    EXPECT_EQ(list.CDLBackup(), saved);
     TCDLData own;
     own.Count = 2;
     own.UsePercents = true;
@@ -185,9 +222,16 @@
     // RestoreCDL puts the backup back after Config.CDL was changed by hand.
     list.ApplyCDL(true, own);
     EXPECT_EQ(list.Config.CDL, own);
+    EXPECT_EQ(list.CDLBackup(), saved) << "a filter's own coefficients leave the backup alone";
     list.ApplyCDL(false, own);
-    EXPECT_EQ(list.Config.CDL, TCDLData{});
+    EXPECT_EQ(list.Config.CDL, saved);
     list.Config.CDL.Level = 5;
+    list.RestoreCDL();
+    EXPECT_EQ(list.Config.CDL, saved);
+    // A later backup replaces the earlier one.
+    list.Config.CDL = TCDLData{};
+    list.BackupCDL();
+    list.ApplyCDL(true, own);
     list.RestoreCDL();
     EXPECT_EQ(list.Config.CDL, TCDLData{});
 }
@@ -226,13 +270,19 @@
     EXPECT_EQ(ini.ReadString("STRINGS_RUS", "TPOS3"), "Позиция 3");
     EXPECT_FALSE(ini.HasSection("FILTERS"));
 
-    // garbage: unknown codes, binary junk, a very long caption, a bad boolean
+    // garbage: unknown codes, binary junk with a zero byte, a very long caption, a bad boolean
+    // The last literal needs the s suffix: as a plain literal it would end at its zero byte.
+    using namespace std::string_literals;
+    const std::string longCaption(5000, 'x');
+    const std::string garbage =
+        "\x01\x02garbage without section\r\n[FILTERS]\r\nFavorites=NOPE,,TVAL\r\nOrdered=maybe\r\n"
+        "[STRINGS_RUS]\r\n=empty key\r\nZZZZ=unknown\r\nTVAL=   " + longCaption + "   \r\n" +
+        "[[broken\r\n\xff\xfe\x00junk"s;
     {
         std::ofstream out(file, std::ios::binary);
-        out << "\x01\x02garbage without section\r\n[FILTERS]\r\nFavorites=NOPE,,TVAL\r\nOrdered=maybe\r\n"
-            << "[STRINGS_RUS]\r\n=empty key\r\nZZZZ=unknown\r\nTVAL=   " << std::string(5000, 'x') << "   \r\n"
-            << "[[broken\r\n\xff\xfe\x00junk";
+        out << garbage;
     }
+    ASSERT_EQ(std::filesystem::file_size(file), garbage.size()) << "the junk after the zero byte is missing";
     TStatList third(draws, TConfigData{}, test::TestClasses());
     third.Build();
     third.Ordered = true;
@@ -243,6 +293,8 @@
     EXPECT_EQ(third.GetFavoritesText(), "TVAL");
     EXPECT_TRUE(third.Ordered) << "a bad boolean keeps the current value";
     EXPECT_EQ(third.Items(0).UserCaption.size(), 5000u);
+    // The size alone would also fit a caption that kept its leading blanks and lost its end.
+    EXPECT_TRUE(third.Items(0).UserCaption == longCaption);
 }
 
 TEST_F(Registry, NamesFileOfUnknownFavouritesListsEveryMethod) {
@@ -250,11 +302,18 @@
     const auto file = dir.file("Pelko_6x45.flt");
     std::ofstream(file, std::ios::binary) << "[FILTERS]\r\nFavorites=,,,?,OLDCODE\r\n";
     list.Build();
+    // A new list already has every method as a favourite, so the test narrows it to one first;
+    // otherwise a load that did nothing would pass.
+    const auto listedAtStart = list.ListedMethods(false);
+    list.SetFavoritesText("TVAL");
+    ASSERT_FALSE(list.AllFavorites);
+    ASSERT_EQ(list.ListedMethods(false), (std::vector<int>{0}));
     // When the saved favourites name no known method, loading marks every method as a favourite,
     // so the listed methods are not empty.
     ASSERT_TRUE(list.LoadNames(file, true));
     EXPECT_TRUE(list.AllFavorites);
     EXPECT_FALSE(list.ListedMethods(false).empty());
+    EXPECT_EQ(list.ListedMethods(false), listedAtStart);
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_TRUE(list.Items(i).Favorite) << i;
 }
